When a command's first output line is "Content-Type: text/html", the output opens as a document in a frame, but the header lines themselves are written into that document. The reader sees the header as text above the page, and a doctype that follows it is no longer the first thing in the document. When a detected document begins with such a header block and a blank line ends the block, the frame should get just what follows the blank line. Output in which no blank line ends the block should still reach the frame with its header lines, so that no text is lost.

The detection code already treats a header line as the start of a document. If the first output line is not a tag but begins with "content-type", and without its blanks begins with "content-type:text/html", the type becomes HTML_DOCUMENT and InitStream opens a frame. That is the form a CGI program writes: some header fields, a blank line, then the page. The recognition works, but nothing after it remembers that the line was a header and not part of the page.

The cause shows in the document branch of ProcessMarkupOutput. It copies the text into chunk, adds a line feed when newline is set, and hands the result to mStream->Write. It has no notion of a header, so the line that announced the document is written like any other, and so are the fields after it and the blank line.

Take four lines: "Content-Type: text/html", an empty line, "<!DOCTYPE html>" and "<p>Hello</p>". Today the stream receives "Content-Type: text/html\n", then "\n", then the doctype, then the paragraph. The header is character data to an HTML parser, so it opens the body, and the doctype comes too late to count. The page therefore shows a stray line at the top and is probably laid out in quirks mode.

The header has to be held back until it is clear how it ends, because the first line alone does not say whether a proper block follows. I therefore need state that lasts from one call to the next. A new member would change the class declaration, which I want to leave alone. The document branch makes no use of mFragmentBuffer, so the buffer can hold the block. In a document, an empty buffer means that no block is open, and a buffer that starts with kHeaderMark means that one is.

The mark is needed because AutoDetectMarkup does not consume the line it looks at. It opens the document, and the same text arrives afterwards through ProcessMarkupOutput. Between those two calls no header line is held yet, so an empty buffer could not be told from a document without a header. The value of the mark does not matter, since it is cut off before anything is written. This also means that InitStream has to clear the buffer for documents as well as for fragments, or leftover text would be taken for an open block.

DetectMarkup now has two things to report, the type and whether a header line announced it, so I move the classification out of AutoDetectMarkup into a function that returns both. The prefixes, their order, the lowering of case and the collapsing of blanks stay as they are. The "<?xml " test still looks at the text in its own case, and the secure argument still chooses between HTML_FRAGMENT and TEXT_FRAGMENT. AutoDetectMarkup keeps the trace and the call to InitStream, and sets the mark only after InitStream has succeeded.

TakeHeaderLines then does the reading. It moves lines from the chunk to the buffer as long as they look like header lines, and answers with one of three states. Open means that the chunk is used up and more may come. Ended means that the blank line has arrived. Broken means that something else came first, so there is no proper block. It works on lines inside a chunk and not on whole chunks, because the result of a meta command is also passed to AutoDetectMarkup, and such a result may well contain several lines at once.

With the four example lines, the buffer starts as ":" and becomes ":Content-Type: text/html\n", which is 25 characters. The empty line arrives as "\n", is blank, and comes after a field, so the state is Ended. The buffer is emptied, the chunk has nothing left, and Write is not called. The next line finds an empty buffer and goes straight through, so "<!DOCTYPE html>\n" is the first text the document receives.

I considered dropping the announcing line at once and every field after it, with no regard to a blank line. That is simpler, but it loses text whenever a program prints the header line and then goes directly on with its page, where a sentence such as "Note: read this" looks just like a field. I prefer to drop the block only when the blank line proves it to be one. For "Content-Type: text/html" followed by "<p>Hello</p>", the present code makes two writes. The new code finds the second line Broken and makes one write of "Content-Type: text/html\n<p>Hello</p>\n", which is the same text in the same order.

The rules for a single line need some care. A field is a name of ASCII letters, digits, "-" and "_", followed by a colon. Blanks may stand before the name and before the colon, because the detection accepts "Content-Type : Text/HTML" and the block should not break on the very line that started it. A line that begins with a blank continues the field before it, which is how long headers are folded. The exception is a line whose first visible character is "<": an indented tag is already the page, and swallowing it would damage the document.

Blank lines in front of the first field are another trap. The detection skips leading blanks, and line feeds are among them, so a result of several lines can start with an empty line and still be recognised. If any blank line ended the block, that first one would end it before the header had come. TakeHeaderLines therefore lets a blank line end the block only when the buffer already holds something visible after the mark.

The output can also stop inside the block, for instance when a command prints nothing but the header line. Nothing has been written to the frame by then, so BreakMarkupOutput writes the held lines before it closes the stream, and the frame shows the line as it does today, only later. If that write fails, the stream is closed all the same and the write's error is returned. Holding back needs a bound too, because a program may print "name: value" lines without end. Once the buffer would pass kMaxHeaderLength, 8192 characters with the mark, the block counts as Broken and everything held goes to the frame.

Two places now write to the stream, so the write and its message move into WriteToStream. It keeps the present behaviour of failing when there is no stream, and prints the same text. Nothing changes for a document that begins with "<!doctype html" or "<?xml ", since no mark is set and each chunk goes to the stream as before. The signatures of the member functions stay the same, so their callers need no change.

A test should feed the four example lines and check that the frame's text starts with the doctype. Others should cover several fields with a folded one among them, a header followed directly by a tag, a header that is the whole output, and a single text of several lines that starts with a blank one. One more should send fields until the limit is passed and check that all of them appear. A document that starts with a tag and contains a line such as "Note: x" belongs there as well, to show that no block is looked for in it.

@@ -2,7 +2,9 @@
 // when they carry the session's cookie), and output whose first line looks
 // like markup. Documents go into an inline frame; fragments are inserted
 // into the entry after the sanitiser has made them inert; anything that is
-// not to be trusted or shown as markup is shown as text.
+// not to be trusted or shown as markup is shown as text. A detected document
+// may begin with a header block, as a CGI program writes it; the frame then
+// gets what follows the blank line that ends the block.
 #include <stdio.h>
 
 #include "host/voIDOMDocument.h"
@@ -30,10 +32,43 @@
 const char kTrustedBase[] = "chrome://vornix/content/vrnxblank.html";
 const char kUntrustedBase[] = "http://untrusted.vornix.invalid/";
 
+// A detected document that begins with a header block keeps the block in mFragmentBuffer until it
+// is known how the block ends: this mark first, then the lines taken so far. In any other document,
+// and once the block is over, the buffer is empty. The mark's value does not matter; it is there so
+// that the buffer is not empty before the first line has come.
+const PRUnichar kHeaderMark = u':';
+
+// Characters of a header block that are held back, the mark included. A program that goes on
+// writing "name: value" lines beyond that is not writing a header, and its output must appear.
+const size_t kMaxHeaderLength = 8192;
+
 // Backspace (0x08) counts as blank too, so one at the start of a line does not hide the "<" that
-// AutoDetectMarkup looks for.
+// DetectMarkup looks for.
 bool IsWhitespace(PRUnichar c) {
   return c == u' ' || c == 0x08 || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character at or after `from` that is not blank, or the text's size.
+size_t SkipBlanks(const voString& text, size_t from) {
+  while (from < text.size() && IsWhitespace(text[from])) ++from;
+  return from;
+}
+
+// The text from `start` on, with runs of blanks shrunk to one space and one space put at the end,
+// so the prefixes that end in a space also match across a tab or at the end of the line: a bare
+// "<?xml" becomes "<?xml ".
+voString CollapseBlanks(const voString& text, size_t start) {
+  voString collapsed;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!IsWhitespace(text[i])) {
+      collapsed += text[i];
+    } else if (collapsed.empty() || collapsed.back() != u' ') {
+      collapsed += u' ';
+    }
+  }
+  while (!collapsed.empty() && collapsed.back() == u' ') collapsed.pop_back();
+  collapsed += u' ';
+  return collapsed;
 }
 
 // compare() clips its range to the text, so a text shorter than the prefix simply compares
@@ -44,6 +79,100 @@
 
 bool IsDocument(int type) {
   return type == kexVornixSession::HTML_DOCUMENT || type == kexVornixSession::XML_DOCUMENT;
+}
+
+// What DetectMarkup found: the kind of markup, and whether a header line announced it.
+struct Detected {
+  kexVornixSession::OutputMarkupType type;
+  bool hasHeader;
+};
+
+// Whether the text from `start` on is a header line for an HTML document. Blanks are dropped for
+// the second test, so "Content-Type : Text/HTML" becomes "content-type:text/html" and matches.
+bool AnnouncesHTML(const voString& text, size_t start) {
+  voString lower = voString(text.substr(start)).ToLowerCaseASCII();
+  voString packed;
+  for (PRUnichar c : lower)
+    if (!IsWhitespace(c)) packed += c;
+  return StartsWith(lower, u"content-type") && StartsWith(packed, u"content-type:text/html");
+}
+
+// Tells from its beginning what the text is. A header line counts in the first output line only.
+Detected DetectMarkup(const voString& text, bool firstOutputLine, bool secure) {
+  size_t start = SkipBlanks(text, 0);
+  if (start < text.size() && text[start] == u'<') {
+    voString collapsed = CollapseBlanks(text, start);
+    voString lower = collapsed.ToLowerCaseASCII();
+    if (StartsWith(lower, u"<!doctype html") || StartsWith(lower, u"<base ") ||
+        StartsWith(lower, u"<html>"))
+      return {kexVornixSession::HTML_DOCUMENT, false};
+    if (StartsWith(collapsed, u"<?xml ")) return {kexVornixSession::XML_DOCUMENT, false};
+    return {secure ? kexVornixSession::HTML_FRAGMENT : kexVornixSession::TEXT_FRAGMENT, false};
+  }
+  if (firstOutputLine && AnnouncesHTML(text, start)) return {kexVornixSession::HTML_DOCUMENT, true};
+  return {kexVornixSession::PLAIN_TEXT, false};
+}
+
+bool IsFieldNameCharacter(PRUnichar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'_';
+}
+
+// Whether the line is a header field: a name and a colon. Blanks may stand before either, because
+// AnnouncesHTML accepts them in the line that starts the block.
+bool IsHeaderField(const voString& line) {
+  size_t start = SkipBlanks(line, 0);
+  size_t end = start;
+  while (end < line.size() && IsFieldNameCharacter(line[end])) ++end;
+  if (end == start) return false;
+  end = SkipBlanks(line, end);
+  return end < line.size() && line[end] == u':';
+}
+
+// A line that begins with a blank continues the field before it, unless it holds a tag: that is
+// the document already.
+bool ContinuesHeaderField(const voString& line) {
+  size_t start = SkipBlanks(line, 0);
+  return start > 0 && start < line.size() && line[start] != u'<';
+}
+
+enum class HeaderBlock {
+  Open,   // all lines so far belong to the block, and more may come
+  Ended,  // the blank line after the fields has come
+  Broken  // something else came before a blank line, or the block grew too long
+};
+
+// Moves lines of the header block from the front of `text` to the end of `held`, with the blank
+// line that ends the block. What is left in `text` belongs to the document.
+HeaderBlock TakeHeaderLines(voString& text, voString& held) {
+  while (!text.empty()) {
+    size_t lineEnd = text.find(u'\n');
+    voString line(text.substr(0, lineEnd == voString::npos ? lineEnd : lineEnd + 1));
+    bool blank = SkipBlanks(line, 0) == line.size();
+    if (!blank && !IsHeaderField(line) && !ContinuesHeaderField(line)) return HeaderBlock::Broken;
+    if (held.size() + line.size() > kMaxHeaderLength) return HeaderBlock::Broken;
+    // Blank lines before the first field do not end the block; DetectMarkup skips them as well.
+    bool hasField = SkipBlanks(held, 1) < held.size();
+    held += line;
+    text.erase(0, line.size());
+    if (blank && hasField) return HeaderBlock::Ended;
+  }
+  return HeaderBlock::Open;
+}
+
+// Empties the buffer and gives the header lines it held, without the mark.
+voString ReleaseHeaderLines(voString& held) {
+  voString lines;
+  if (!held.empty()) lines = voString(held.substr(1));
+  held.clear();
+  return lines;
+}
+
+// Hands text to a document's stream; having no stream counts as a failure.
+voresult WriteToStream(kexIVornixStream* stream, const voString& text) {
+  voresult rv = stream ? stream->Write(text.get()) : VO_ERROR_FAILURE;
+  if (VO_FAILED(rv)) fprintf(stderr, "kexVornixSession::ProcessOutput: Failed to write to stream\n");
+  return rv;
 }
 
 }  // namespace
@@ -92,7 +221,8 @@
 
 // Tries one line and opens the matching kind through InitStream. secure decides just between
 // HTML_FRAGMENT, which is inserted, and TEXT_FRAGMENT, which is shown as text; a document found
-// here is opened on kUntrustedBase either way.
+// here is opened on kUntrustedBase either way. The text itself is not taken: it comes again through
+// ProcessMarkupOutput, which keeps a header block out of the document.
 voresult kexVornixSession::AutoDetectMarkup(const voString& text, bool firstOutputLine,
                                             bool secure) {
   // mAutoDetect 0 turns detection off, 1 limits it to the first output line, and other values let
@@ -101,44 +231,15 @@
   if (mAutoDetect == 0 || (mAutoDetect == 1 && !firstOutputLine) ||
       mOutputMarkupType != PLAIN_TEXT)
     return VO_OK;
-  size_t start = 0;
-  while (start < text.size() && IsWhitespace(text[start])) ++start;
-  int type = PLAIN_TEXT;
-  if (start < text.size() && text[start] == u'<') {
-    // Runs of blanks shrink to one space and one space is put at the end, so the prefixes that end
-    // in a space also match across a tab or at the end of the line: a bare "<?xml" becomes "<?xml
-    // ".
-    voString collapsed;
-    for (size_t i = start; i < text.size(); ++i) {
-      if (!IsWhitespace(text[i])) {
-        collapsed += text[i];
-      } else if (collapsed.empty() || collapsed.back() != u' ') {
-        collapsed += u' ';
-      }
-    }
-    while (!collapsed.empty() && collapsed.back() == u' ') collapsed.pop_back();
-    collapsed += u' ';
-    voString lower = collapsed.ToLowerCaseASCII();
-    if (StartsWith(lower, u"<!doctype html") || StartsWith(lower, u"<base ") ||
-        StartsWith(lower, u"<html>"))
-      type = HTML_DOCUMENT;
-    else if (StartsWith(collapsed, u"<?xml "))
-      type = XML_DOCUMENT;
-    else
-      type = secure ? HTML_FRAGMENT : TEXT_FRAGMENT;
-  } else if (firstOutputLine) {
-    // A header line can announce a document too. Blanks are dropped for the second test, so
-    // "Content-Type : Text/HTML" becomes "content-type:text/html" and matches.
-    voString lower = voString(text.substr(start)).ToLowerCaseASCII();
-    voString packed;
-    for (PRUnichar c : lower)
-      if (!IsWhitespace(c)) packed += c;
-    if (StartsWith(lower, u"content-type") && StartsWith(packed, u"content-type:text/html"))
-      type = HTML_DOCUMENT;
-  }
-  VRNX_TRACE(":kexVornixSession::AutoDetectMarkup:", 10, ("mOutputMarkupType=%d\n", type));
-  if (type == PLAIN_TEXT) return VO_OK;
-  return InitStream(kUntrustedBase, static_cast<OutputMarkupType>(type), false);
+  const Detected detected = DetectMarkup(text, firstOutputLine, secure);
+  VRNX_TRACE(":kexVornixSession::AutoDetectMarkup:", 10,
+             ("mOutputMarkupType=%d\n", static_cast<int>(detected.type)));
+  if (detected.type == PLAIN_TEXT) return VO_OK;
+  voresult rv = InitStream(kUntrustedBase, detected.type, false);
+  if (VO_FAILED(rv)) return rv;
+  // Set after InitStream, which empties the buffer.
+  if (detected.hasHeader) mFragmentBuffer.assign(1, kHeaderMark);
+  return VO_OK;
 }
 
 voresult kexVornixSession::InitStream(const char* baseAddress, OutputMarkupType type,
@@ -147,8 +248,9 @@
   // type says and resets it, so setting the new type first would end the new markup at once.
   voresult rv = BreakOutput(false);
   if (VO_FAILED(rv)) return rv;
+  // For a document too: text left in the buffer would count as an open header block.
+  mFragmentBuffer.clear();
   if (!IsDocument(type)) {
-    mFragmentBuffer.clear();
     mOutputMarkupType = type;
     return VO_OK;
   }
@@ -199,9 +301,16 @@
   if (IsDocument(mOutputMarkupType)) {
     voString chunk = text;
     if (newline) chunk += u'\n';
-    voresult rv = mStream ? mStream->Write(chunk.get()) : VO_ERROR_FAILURE;
-    if (VO_FAILED(rv)) fprintf(stderr, "kexVornixSession::ProcessOutput: Failed to write to stream\n");
-    return rv;
+    if (!mFragmentBuffer.empty()) {
+      HeaderBlock block = TakeHeaderLines(chunk, mFragmentBuffer);
+      if (block == HeaderBlock::Open) return VO_OK;
+      voString held = ReleaseHeaderLines(mFragmentBuffer);
+      // Only a blank line proves that the lines were a header. Without one they may be part of the
+      // page, so they go to the document in front of what came now.
+      if (block == HeaderBlock::Broken) chunk = held + chunk;
+      if (chunk.empty()) return VO_OK;
+    }
+    return WriteToStream(mStream.get(), chunk);
   }
   // Counted before anything is added: with 900 characters held and 200 coming, 1100 is compared
   // with the limit. The line feed added for newline is not counted.
@@ -256,8 +365,14 @@
       return InsertFragment(markup, mOutputBlockNode.get(), mCurrentEntryNumber, nullptr);
     }
     case HTML_DOCUMENT:
-    case XML_DOCUMENT:
-      return CloseStream();
+    case XML_DOCUMENT: {
+      // When the output ended inside its header block, the held lines are all there is to show.
+      voString held = ReleaseHeaderLines(mFragmentBuffer);
+      if (!held.empty()) rv = WriteToStream(mStream.get(), held);
+      // The stream is closed even if that failed; the first error is the one returned.
+      voresult closed = CloseStream();
+      return VO_FAILED(rv) ? rv : closed;
+    }
     default:
       return rv;
   }
